The music tests check whether sound reaches the speakers, but not where in the music playback begins. Starting part-way in is something music_start offers, and no test would notice if it were ignored. The tests that expect silence are also weak: they pass when the audio driver produced no output file at all. Please cover playback from the beginning and from a given position, both in a silent passage and in a sounding one, and cover a position given while music is off. Expected silence should count only when the output file exists.

The tests here judge the music by the file that SDL's disk driver writes. has_sound reads that file and returns true as soon as it meets one byte that is not zero. This answers whether anything was heard, but it says nothing about which part of the music was heard. music_start takes a second parameter, from_ms, which defaults to 0, and the playing test and the music-off test both leave it at that default. If the program dropped from_ms entirely, both tests would give the same result as today.

There is a second gap in the same helper. A file that does not exist yields no bytes, so has_sound returns false for it, and its comment says so. That is the right answer when a test expects sound, because the test then fails. It is the wrong answer when a test expects silence: EXPECT_FALSE(has_sound(output)) passes if the device never opened and speakers.raw was never made. The music-off test could therefore pass in an environment where the disk driver does not work at all.

Both gaps concern the same question, which is what the output proves about playback, and a position test depends on closing the second one. A test that expects silence because playback is still in a quiet passage is worth little if a missing file satisfies it. I therefore want a separate check for silence that requires the file to exist and then requires has_sound to be false. music_open is documented to open the audio device, and SDL's disk driver creates its file when the device opens, so the file should be there even before music_start is called.

I leave has_sound returning false for a missing file instead of changing its meaning. The expectations of sound rely on that answer, and inverting a single silence check for them would bring the same mistake back from the other side: a missing file would then count as sound. The silence check returns a testing::AssertionResult, so a failure says whether the file was absent or held sound. A plain bool would report only that something was false, and those two causes call for quite different investigations.

For the position I need music whose beginning differs from its later part. test::make_mp3 already accepts a number of silent seconds before the tone, so make_mp3(dir, 1, 2) gives two seconds of silence followed by one second of tone. With that file, the existing zero-byte criterion is enough to tell the two passages apart. The alternative is to compare sample offsets in the output, but that would tie the tests to the sample rate, the format and the buffer size, and also to whatever the device writes between opening and starting.

Take a start at 2500 ms. Playback should begin in the middle of the tone, and 400 ms of listening should leave non-zero bytes in the file, so has_sound returns true. If from_ms were ignored, the same 400 ms would cover only the silent opening and the check would fail. A start at 1000 ms should cover the music from about 1000 to 1400 ms, which is still silent, so that case catches a start that jumps too far ahead and lands in the tone. The two positions together bound the behaviour without demanding an exact sample.

Now take the music-off case with no output file. At present has_sound opens nothing, returns false, and EXPECT_FALSE passes. With the stricter check, fs::exists returns false first and the test fails with a message that names the missing file. When the file exists and holds only zero bytes, the result is a pass both before and after. The check between music_open and music_start in the playing test gains the same requirement.

The default start needs a little more care. Silence after 400 ms is what music from the beginning should give, but it is also what music that never started would give. That test therefore goes on to wait for the tone, which should arrive after about two seconds. I poll for it with a limit of ten seconds instead of sleeping for a fixed time, because a loaded machine may run the disk driver late. The test ends as soon as sound appears, so the long limit costs time only when something is wrong.

Polling would be wrong for the start at 2500 ms. If the position were ignored, the tone would still arrive after two seconds, and a patient wait would accept it. That test has to listen for a fixed 400 ms, well short of the two silent seconds. The margins are comfortable: 500 ms of tone remain after 2500 ms, and a start at 1000 ms leaves 600 ms between the end of the planned listening and the tone. A badly delayed sleep could still use up that margin, but a short overrun cannot.

The music-off test explains in a comment that its 400 ms equals the wait in the playing test, so that its silence is not just the result of a short wait. Several more tests now depend on that relation, so one shared duration states it better than repeated literals. Music-off also deserves a case with a position: from_ms at 2500 points into the tone, so any sound there would mean that the position had overridden music_off. The three cases that start at a given position perform the same open, start, listen and release steps, and a fixture member can hold them.

The position tests rely on encoded silence decoding to zero bytes. I expect that to hold, since an all-zero input leaves the encoder nothing to represent, and the tone begins hundreds of milliseconds away from any stretch that is expected to be silent. They also rely on releasing the music before the file is read, so that buffered output has reached the disk; the shared steps do this, and TearDown already tolerates a second music_release. The program itself needs no change, because from_ms is already part of its documented interface.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Silence in signed samples is nothing but zero bytes, so a single other byte counts as sound. A
-// file that does not exist yields no bytes and counts as silent.
+// file that does not exist yields no bytes and counts as silent here; stayed_silent rejects it.
 bool has_sound(const fs::path& output) {
   std::ifstream in(output, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -34,6 +34,30 @@
   }
   return false;
 }
+
+// The disk driver makes its file when the device opens. Without the file nothing was played, not
+// even silence, so a test that expects silence has to fail.
+::testing::AssertionResult stayed_silent(const fs::path& output) {
+  if (!fs::exists(output)) {
+    return ::testing::AssertionFailure() << output << " does not exist: no device wrote it";
+  }
+  if (has_sound(output)) return ::testing::AssertionFailure() << output << " holds sound";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until sound reaches the file, for `limit` at most, and returns whether it did.
+bool sound_arrives(const fs::path& output, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_sound(output)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The same wait where sound is expected and where silence is, so the silence is not just a short
+// wait.
+constexpr std::chrono::milliseconds kListenTime{400};
 
 class MusicTest : public ::testing::Test {
  protected:
@@ -48,6 +72,15 @@
   // Also runs after tests that have already released the music, so music_release has to accept a
   // second call.
   void TearDown() override { music_release(); }
+  // Plays two seconds of silence and one of tone, starting `from_ms` in, for kListenTime. The music
+  // is released at the end, so the output is complete.
+  void play_silence_then_tone(bool music_off, int32_t from_ms) {
+    const fs::path mp3 = test::make_mp3(dir, 1, 2);
+    music_open(mp3.string());
+    music_start(music_off, from_ms);
+    std::this_thread::sleep_for(kListenTime);
+    music_release();
+  }
   // Declared before dir, which is initialised from it.
   test::TempDir temp{"zarvo_music"};
   fs::path dir = temp.path(), output;
@@ -57,9 +90,9 @@
   const fs::path mp3 = test::make_mp3(dir, 1);
   music_open(mp3.string());
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(has_sound(output));  // opened, not yet started
+  EXPECT_TRUE(stayed_silent(output));  // opened, not yet started
   music_start(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(kListenTime);
   music_release();
   EXPECT_TRUE(has_sound(output));
 }
@@ -68,11 +101,35 @@
   const fs::path mp3 = test::make_mp3(dir, 1);
   music_open(mp3.string());
   music_start(true);
-  // As long as the wait in the test above, in which sound does arrive, so the silence is not just
-  // a short wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(kListenTime);
   music_release();
-  EXPECT_FALSE(has_sound(output));
+  EXPECT_TRUE(stayed_silent(output));
+}
+
+TEST_F(MusicTest, PlaysFromTheBeginningByDefault) {
+  const fs::path mp3 = test::make_mp3(dir, 1, 2);
+  music_open(mp3.string());
+  music_start(false);
+  std::this_thread::sleep_for(kListenTime);
+  EXPECT_TRUE(stayed_silent(output));
+  // The tone has to follow, or the silence could be music that never started.
+  EXPECT_TRUE(sound_arrives(output, std::chrono::seconds(10)));
+}
+
+TEST_F(MusicTest, StartsPartWayIntoTheTone) {
+  // From the beginning, the tone would be two seconds away, far beyond kListenTime.
+  play_silence_then_tone(false, 2500);
+  EXPECT_TRUE(has_sound(output));
+}
+
+TEST_F(MusicTest, StartsPartWayIntoTheSilence) {
+  play_silence_then_tone(false, 1000);
+  EXPECT_TRUE(stayed_silent(output));  // the tone is still a second away at the start
+}
+
+TEST_F(MusicTest, NoMusicStaysSilentFromAPositionInTheTone) {
+  play_silence_then_tone(true, 2500);
+  EXPECT_TRUE(stayed_silent(output));
 }
 
 TEST_F(MusicTest, MissingFileIsReportedAndTheDemoGoesOn) {
